Make failing stream benchmarks end cleanly. When the link to the simulator breaks during a streamer benchmark, or a job does not start, the benchmark waits forever for an answer that cannot come. The bare ping-pong keeps sending after a failed send or receive. The benchmarks of the command-line sender wait for a process even when none was started, and go on after a failed run.

A benchmark that hits such a failure should stop there and be reported as failed with its reason, so an unattended run does not hang. Successful runs must measure the same work as today.

All five benchmarks report failure through `state.SkipWithError`, and all five carry on as if that call left the function. It does not. The benchmark library marks the run as failed and stops its timer, but with a range-based `for (auto _ : state)` loop the caller has to leave the loop itself. The present code never does that, so each failure before the last iteration is followed by more work on something that is already broken.

The streamer benchmarks are the worst case. Each iteration calls `streamer.Start()`, ignores its result and enters `loop.exec()`. The event loop is left by the `loop.quit()` at the end of the handler for received lines, once `streamer.Sending()` is false. That handler needs an incoming line to run at all. If no further line arrives, nothing calls `loop.quit()` and the process sits there until somebody kills it.

There are two ways to get into that state. The first is a link that breaks while a job runs. `TTcpControllerLink` inherits a `LinkLost` signal for exactly this, and `TGCodeStreamer` has `HandleLinkLost()`, but the benchmarks connect only the handler for lines. The second is a job that never starts: `Start()` returns false without a connected link or with an empty program, and then there is no line to be answered.

Take a program of three lines whose link breaks after the second "ok". Today the handler has run twice, `Sending()` was true both times, and the third answer never comes, so `loop.exec()` does not return and the `FinishedJob()` check behind it is never reached. With the loss connected, `LinkLost` calls `HandleLinkLost()` and then `loop.quit()`. `loop.exec()` returns, `FinishedJob()` is false, the run is marked as failed and the loop over `state` is left.

I put the connection into one small function, `EndJobWhenLinkLost`, because both streamer benchmarks need the same one. It calls `loop.quit()` unconditionally instead of asking `Sending()` again, since after a lost link there is nothing left to wait for. If the loss is signalled while the event loop is not running, the `quit()` has no effect. That is harmless, because the next `Start()` then finds no connected link and returns false.

The wait itself goes into `WaitForJob`, which receives the result of `Start()`. When that is false it reports "the job did not start" and never enters the event loop. It must not rely on `FinishedJob()` alone here, because I do not know whether a refused `Start()` clears the flag of the job before it, so a refused second iteration could pass for a finished one. The result of `Start()` is the reliable sign.

There is a narrower case between the two: `Start()` returns true but the job has already stopped, for instance because the first write failed. A `quit()` issued before `exec()` is lost in Qt, so the event loop must not be entered at all then. `WaitForJob` therefore enters it only while `Sending()` is true. This assumes that `Sending()` is true directly after a successful start. It probably is, since the line handler already treats a false value as the end of the job.

For the reason of a failure I keep `FailureMessage()`, as today. After a lost link `HandleLinkLost()` probably fills it, but its exact text is still to be checked. An empty reason would be useless in a report, so `WaitForJob` falls back to "the job did not finish" when the message is empty.

The slow-link benchmark also records the most bytes left unanswered, and it samples that value between `Start()` and `loop.exec()`. That sample catches the first filling of the buffer, so it has to stay in its place. This is why `WaitForJob` takes a `started` flag rather than calling `Start()` itself: the slow-link loop can keep its `std::max` line between the two steps, and the plain streamer loop can pass `streamer.Start()` directly.

In the bare ping-pong a failed `recv` leaves only the innermost loop. Suppose the peer closes while `i` is 5. `recv` returns 0, the error is recorded, and the code goes on to send line 6 on the same socket, and so on up to `kLines`. A failed `send` is no better, since the code then waits in `recv` for the answer to a line that never went out. Sending repeatedly to a closed peer can also raise `SIGPIPE`, whose default action ends the whole process and takes the other results with it.

With the new code the same close at `i` equal to 5 sets `failed` to "recv", and the loop condition stops the line loop before line 6. The run is then marked with that text and the loop over `state` ends. I prefer a local variable to a `return` from the depth of three loops, because `::close(s)` still has to run afterwards. The texts "send" and "recv" stay as they are.

The two benchmarks of the command-line sender contain the same loop, with the same fault. If `posix_spawn` fails, `pid` is uninitialised and still goes to `waitpid`. If that call fails in turn, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as success. If `pid` happens to hold -1, the call waits for any child, and since the simulators are probably children of this process that run until the end, it can block for good.

I move that loop body into `RunSender`, which returns false right after a failed spawn and also treats a `waitpid` that does not return `pid` as a failed run. A plain `break` in both copies would be shorter, but the spawn and wait rules would then still exist twice and could drift apart. `argv[0]` is the same string as `args[0]`, so the started program does not change, and the file actions are still destroyed after the loop.

On the successful path the measured work stays the same: the same lines are sent, the same process is started, and only a few checks per job, and one per line in the bare ping-pong, are added. Statements after the loops, such as `link.Close()` and the counters, still run after a failure, which is harmless because the run is already marked as failed. A check should stop the simulator in the middle of a streamer run and expect the benchmark to end with an error, and should point the sender at a program path that does not exist and expect "spawn" or "mavlek-send failed", depending on how the platform reports it. An undisturbed run should finish without any error.

@@ -103,24 +103,75 @@
     return s;
 }
 
+// SkipWithError only marks a run as failed; the loop over the state must be left by the benchmark
+// itself. The helpers below that answer false have marked the run, and the caller breaks.
+
+// A lost link brings no further line, so the handler of received lines cannot end the wait.
+void EndJobWhenLinkLost(TTcpControllerLink& link, TGCodeStreamer& streamer, QEventLoop& loop)
+{
+    QObject::connect(&link, &TTcpControllerLink::LinkLost, &loop, [&streamer, &loop](const QString&) {
+        streamer.HandleLinkLost();
+        loop.quit();
+    });
+}
+
+// Waits for the end of the job; `started` is what the streamer's Start answered. A job that did
+// not start or has already stopped gets no answer, so the event loop is not entered for it.
+bool WaitForJob(benchmark::State& state, TGCodeStreamer& streamer, QEventLoop& loop, bool started)
+{
+    if (!started) {
+        state.SkipWithError("the job did not start");
+        return false;
+    }
+    if (streamer.Sending()) loop.exec();
+    if (streamer.FinishedJob()) return true;
+    const std::string& message = streamer.FailureMessage();
+    state.SkipWithError(message.empty() ? "the job did not finish" : message.c_str());
+    return false;
+}
+
+// Runs the command-line sender once and waits for its end.
+bool RunSender(benchmark::State& state, const posix_spawn_file_actions_t& actions, char* const* argv)
+{
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+        state.SkipWithError("spawn");
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("mavlek-send failed");
+        return false;
+    }
+    return true;
+}
+
 // The floor: one line out, wait for its "ok", and again; nothing else in the way.
 void BM_BarePingPong(benchmark::State& state)
 {
     const int s = ConnectLoopback();
     const char line[] = "G1 X1 F600\r\n";
     char buffer[4096];
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            if (::send(s, line, sizeof line - 1, 0) < 0) state.SkipWithError("send");
+    const char* failed = nullptr; // the call that failed
+    for (auto _ : state) {
+        for (int i = 0; i < kLines && !failed; ++i) {
+            if (::send(s, line, sizeof line - 1, 0) < 0) {
+                failed = "send";
+                break;
+            }
             // Read up to the end of the answer line.
             for (;;) {
                 const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    state.SkipWithError("recv");
+                    failed = "recv";
                     break;
                 }
                 if (buffer[n - 1] == '\n') break;
             }
+        }
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
         }
     }
     ::close(s);
@@ -156,11 +207,10 @@
         }
         if (!streamer.Sending()) loop.quit();
     });
+    EndJobWhenLinkLost(link, streamer, loop);
     for (auto _ : state) {
         streamer.SetProgram(&program);
-        streamer.Start();
-        loop.exec();
-        if (!streamer.FinishedJob()) state.SkipWithError(streamer.FailureMessage().c_str());
+        if (!WaitForJob(state, streamer, loop, streamer.Start())) break;
     }
     link.Close();
     state.counters["lines_per_second"] = benchmark::Counter(
@@ -181,12 +231,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            state.SkipWithError("spawn");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("mavlek-send failed");
+        if (!RunSender(state, actions, argv.data())) break;
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["lines_per_second"] =
@@ -224,12 +269,12 @@
         most = std::max(most, streamer.UnansweredBytes());
         if (!streamer.Sending()) loop.quit();
     });
+    EndJobWhenLinkLost(link, streamer, loop);
     for (auto _ : state) {
         streamer.SetProgram(&program);
-        streamer.Start();
+        const bool started = streamer.Start();
         most = std::max(most, streamer.UnansweredBytes());
-        loop.exec();
-        if (!streamer.FinishedJob()) state.SkipWithError(streamer.FailureMessage().c_str());
+        if (!WaitForJob(state, streamer, loop, started)) break;
     }
     link.Close();
     state.counters["lines_per_second"] = benchmark::Counter(
@@ -260,12 +305,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            state.SkipWithError("spawn");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("mavlek-send failed");
+        if (!RunSender(state, actions, argv.data())) break;
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["lines_per_second"] = benchmark::Counter(
